The end-to-end tests render a frame for each look, but ModuleTest::Render only hands it back in memory. When a digest changes, a maintainer has two hexadecimal numbers and no picture to judge the difference by.

Please let me set QB_FRAME_DIR to a directory and find there the frames that Render produced, each with its input, in a format that common image tools read. Frames that differ in look, depth, layout or marker must stay apart. A directory or file that cannot be written should fail the tests. With QB_FRAME_DIR unset or empty, nothing should change.

ModuleTest::Render makes an input and an output world, runs the module through the host, checks the error code and the report, and returns the output. The pixels leave the function only as that return value. Once the calling test has finished with the world, the frame is gone, and nothing in Render offers a way to keep it.

That matters most for the test that compares frame digests. It hashes the pixel bytes of every look and compares the result with a stored number. A mismatch shows that something changed, but not whether it is a rounding difference in a few pixels or a broken frame. A maintainer who wants to know has to write temporary code to get the pixels out.

The right place to save is Render itself, because there the input, the finished output and all four arguments that describe the frame are at hand. Saving in the individual tests would repeat the same code and would miss whichever test nobody thought of. Tests that assemble their own request and call the host directly are not covered, and I accept that, since they hold their own worlds and often render many times on purpose.

The switch should be an environment variable. The suite already takes the module's path that way, and SetUpTestSuite treats an unset and an empty value alike. I follow the same rule for QB_FRAME_DIR, so FrameDirectory returns an empty string in both cases and Render then writes nothing. An extra parameter on Render would not help, because the maintainer would have to change the calling test to use it, and it would also need a change to the declaration.

Another route would be a new look or a special test that only writes pictures. The digest test requires its table to have as many entries as there are looks, so a new look would break it. A separate test would also render its own frames instead of keeping the ones that the failing test has judged.

For the format I choose PAM, the Netpbm format with a short text header. It carries four channels, allows one or two bytes per sample, and needs no library. PNG would need compression code or a new dependency. Raw pixel bytes would be simpler still, but whoever opens them would have to supply the size and the channel order by hand.

The three depths need different treatment. The 8-bit samples go out unchanged with a maximum of 255. The 16-bit samples keep their own scale, so the header says 32768 and valid values are stored exactly. Float samples have no integer form, so I limit them to the range 0 to 1 and scale them to 65535. A saved float picture is therefore good for looking at, but it is not an exact copy, and the comment on EncodeFrame says so.

Take a 16-bit pixel with alpha 32768, red 16384 and zero in green and blue. The world stores alpha first, while PAM wants red, green, blue, alpha. The new code writes the bytes 40 00, 00 00, 00 00, 80 00 in hexadecimal, high byte first. For a float channel of 0.5 the calculation is 0.5 times 65535 plus 0.5, which is 32768, so the bytes are 80 00. A float value of 1.5 becomes 65535. Under the present code none of these values reaches a file.

Pixels that the effect never writes need some care, because Render fills the output with a marker first. The 16-bit markers lie above 32768, and a PAM sample must not exceed the stated maximum, so I cap them there and they show as full scale. The float markers are NaNs. Converting a NaN to an integer is undefined behaviour in C++, so QuantizeUnit tests for a value greater than 0 and returns 0 for everything else, which covers NaN and negative values together. The pictures do not identify markers reliably, and they do not have to, since World can count markers itself.

The file name has to separate everything that a caller can vary. Render takes a look, a depth, a layout with row padding and row direction, and a marker variant, and FrameName puts all of them in. A 16-bit render of a look called downsampled_half with the default layout and marker 0 gives downsampled_half.16-bit.pad0.top_down.marker0.pam, with the input beside it under the same stem and the ending .input.pam. If two tests render the same combination, the later one overwrites the earlier file. That is acceptable, because equal arguments should give equal frames, and it keeps the number of files bounded.

I save the input as well as the output. The effect distorts its input, so an output alone is hard to judge, particularly where pixels are meant to stay as they were. Both are written after the render and after the two checks. Those checks are EXPECT checks that let the function continue, so a frame from a failed render is saved too, and that is the one most worth seeing.

Creating the directory belongs in SetUpTestSuite, after the host is ready. The early return for an already loaded module means it happens once per run, and the order matters in another way. If the creation came before the host existed and failed, host_ would stay null, and tests could then probably be skipped with a message about the module, which would be misleading. With the host in place, the failed assertion names the directory and the system's reason. Later suites return early, but each of their saves reports its own failure, because SaveFrame checks the stream after closing it. Someone who asked for pictures should not get a passing run without them.

The tests are also meant to run under Wine, where an absolute Unix path has to go through drive Z:. The stand-in host already has NativeModulePath for exactly that conversion, and elsewhere it leaves the path unchanged, so FrameDirectory passes the value through it. The function's name speaks of modules, but its declared behaviour concerns only the form of the path, so I prefer it to a second version of the same rule.

A test of this feature should point the variable at a temporary directory, render one small look in each depth, and check the header text, the file length and one known pixel, including the channel order. It should also confirm that no file appears when the variable is empty, and that a path leading through a regular file makes the run fail. The returned world needs no new check for this, because the saving functions take it by const reference and Render returns the same object as before.

@@ -5,12 +5,19 @@
  * parameters and request to the host, and checks the result. A test that needs to repeat or
  * instrument a render can assemble the same pieces itself. The module and its host are shared
  * statics, so SetUpTestSuite has to run before anything that uses them.
+ *
+ * To look at the frames, set QB_FRAME_DIR to a directory: ModuleTest::Render then saves each frame
+ * and its input there as PAM pictures.
  */
 #include "tests/e2e/e2e_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/param_id.h"
 
@@ -115,6 +122,73 @@
   looks.push_back({"downsampled_half", Cheap, 0, {1, 2}, {1, 2}});
   looks.push_back({"downsampled_uneven", Cheap, 0, {1, 2}, {1, 4}});
   return looks;
+}
+
+// The directory to save rendered frames in, in the platform's form. Empty when QB_FRAME_DIR is
+// unset or empty; no frame is saved then.
+std::string FrameDirectory() {
+  const char* directory = std::getenv("QB_FRAME_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return standin::NativeModulePath(directory);
+}
+
+// Names everything that a caller of ModuleTest::Render can vary, so that different frames never
+// share a file.
+std::string FrameName(const Look& look, Depth depth, Layout layout, int marker) {
+  return std::string(look.name) + "." + standin::DepthName(depth) + ".pad" +
+         std::to_string(layout.row_padding) + (layout.bottom_up ? ".bottom_up" : ".top_down") +
+         ".marker" + std::to_string(marker);
+}
+
+// Maps 0..1 to 0..65535 and limits what lies outside. The comparison is false for a NaN, such as
+// the float marker, which therefore becomes 0.
+unsigned QuantizeUnit(float value) {
+  if (!(value > 0.0f)) return 0;
+  return static_cast<unsigned>(std::min(value, 1.0f) * 65535.0f + 0.5f);
+}
+
+// A PAM picture: a text header, then the rows from top to bottom as red, green, blue, alpha.
+// Samples take one byte for a maximum up to 255, otherwise two with the high byte first.
+template <typename Pixel, typename Convert>
+std::string EncodePam(const World& frame, unsigned max, Convert convert) {
+  std::string bytes = "P7\nWIDTH " + std::to_string(frame.width()) + "\nHEIGHT " +
+                      std::to_string(frame.height()) + "\nDEPTH 4\nMAXVAL " +
+                      std::to_string(max) + "\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  for (A_long y = 0; y < frame.height(); ++y) {
+    for (A_long x = 0; x < frame.width(); ++x) {
+      const Pixel& pixel = frame.At<Pixel>(x, y);
+      for (auto channel : {pixel.red, pixel.green, pixel.blue, pixel.alpha}) {
+        const unsigned sample = convert(channel);
+        if (max > 255) bytes.push_back(static_cast<char>((sample >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Valid 8-bit and 16-bit samples are kept exactly; float samples are rounded to 16 bits. Colour is
+// written as the frame holds it, without dividing by alpha.
+std::string EncodeFrame(const World& frame) {
+  switch (frame.depth()) {
+    case Depth::k8:
+      return EncodePam<PF_Pixel8>(frame, 255, [](unsigned v) { return v; });
+    case Depth::k16:
+      // The 16-bit marker lies above full scale, which PAM does not allow.
+      return EncodePam<PF_Pixel16>(frame, 32768, [](unsigned v) { return std::min(v, 32768u); });
+    case Depth::kFloat:
+      break;
+  }
+  return EncodePam<PF_PixelFloat>(frame, 65535, QuantizeUnit);
+}
+
+// Fails the running test when the file cannot be written.
+void SaveFrame(const std::string& file, const World& frame) {
+  const std::string bytes = EncodeFrame(frame);
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 }  // namespace
@@ -205,6 +279,13 @@
   module_ = std::make_unique<Module>(path);
   host_ = std::make_unique<Host>(*module_);
   host_->Params();  // declared once, before any test renders from several threads
+
+  // Comes after the host is ready, so that a bad directory is not taken for a missing module.
+  const std::string directory = FrameDirectory();
+  if (directory.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  ASSERT_FALSE(error) << "cannot create " << directory << ": " << error.message();
 }
 
 // The module stays loaded for the whole run.
@@ -221,7 +302,8 @@
 }
 
 // Uses EXPECT rather than ASSERT because gtest's fatal checks need a void function; the output is
-// therefore returned even after a failed render.
+// therefore returned even after a failed render. It is also saved then, if QB_FRAME_DIR asks for
+// frames, since a failed frame is the one most worth looking at.
 World ModuleTest::Render(const Look& look, Depth depth, Layout layout, int marker) {
   const World input = MakeInput(look, depth, layout);
   World output = MakeOutput(look, depth, layout);
@@ -232,6 +314,12 @@
   EXPECT_EQ(r.err, PF_Err_NONE) << look.name;
   EXPECT_TRUE(r.report.Clean()) << look.name << ::testing::PrintToString(r.report.unreleased)
                                 << ::testing::PrintToString(r.report.anomalies);
+  if (const std::string directory = FrameDirectory(); !directory.empty()) {
+    const std::string stem =
+        (std::filesystem::path(directory) / FrameName(look, depth, layout, marker)).string();
+    SaveFrame(stem + ".input.pam", input);
+    SaveFrame(stem + ".pam", output);
+  }
   return output;
 }
 
